When a data row of `setReadsTheEditors` holds something its parameter row cannot take, the case often accepts it silently: slider text that is no number becomes 0, an out-of-range number is clamped, and a tick or current value may go nowhere. The case then fails later on the command text, or even passes with wrong data. Cases also carry on after `clickNode` has failed. Such set-up mistakes should fail where they happen, including a page index that does not exist, so that a wrong command can be told apart from a slip in the test. Existing cases must keep passing.

The loop in `setReadsTheEditors` turns each `RowSetting` into a change of one editor or one current value, and the case then judges the command that results. That judgement is only worth something if the editor really holds what the data row asked for. At present the loop checks that an editor exists and that the number of spin boxes matches, but it mostly does not check that the value arrived. The Qt setters it relies on do not report a refusal, so a bad data row goes through without a word.

The slider shows this most plainly. It calls `s.text.toInt()` without asking whether the conversion worked, so the text "3O", with a letter in place of the zero, moves the slider to 0. The case then fails on the JSON comparison, and the reader starts looking for a fault in how the command is built. If I pass a `bool` to `toInt` and verify it, the same data row stops at the slider and prints "3O". Reading the slider back afterwards covers the other half: "130" is a valid number, but `CustomizeVolumeSlider` runs from 0 to 100, so `setValue` would clamp it to 100.

The spin boxes are worse, because there a mistake can pass. The boxes of an address editor run from 0 to 255. A mask entered as 256, 255, 0, 0 is clamped to 255, 255, 0, 0 under the present lines, so a case that expects 255.255.0.0 stays green although its data says something else. With a `QCOMPARE` of `value()` after each `setValue`, the first box reports 255 against 256 and the case ends there.

There is also a gap in the size comparison. A row that has no spin boxes gives an empty list, and if the data row has no numbers either, 0 equals 0 and the setting counts as done. I want an explicit check that the list is not empty, placed before the comparison of sizes and carrying the row number, so that a `Spins` action aimed at the wrong row is caught even when its numbers were forgotten.

For `Line` the value can land in a line edit or in an editable combo. Instead of reading each widget back in its own branch, I can ask `ParameterEditors::editorText` once after both, since it covers the two kinds of editor. It returns trimmed text, so the expected side has to be trimmed as well; otherwise a text with deliberate blanks at its ends, which is a legitimate input, would be rejected. What this check does catch is text that an input mask has altered, which `setText` does not report.

The `Current` branch writes through `page.setCurrentValue` and goes straight on to the next setting. That function only writes to an existing row, so a wrong row number leaves the value unset, and a field that should come from the current column probably goes missing from the command. Comparing `page.currentValue` with the text right after the write closes that. The `continue` has to stay where it is, because these rows must not be ticked.

Ticking has the same problem: not every parameter row is checkable, and `setRowChecked` returns nothing that would say so. Asking `isRowChecked` afterwards, only when `s.tick` is set, makes a tick that did not take visible. The rename case ticks its name row by hand in the same way, so it deserves the same check before it starts its timer.

The remaining weakness is in `clickNode`. Its checks return only from the helper, as its comment admits, so a refused row or a failed click leaves the case running on a page that was never prepared. I would have the three cases that call it ask `QTest::currentTestFailed()` and return. Making the helper return a `bool` is the alternative, but `QVERIFY` and `QCOMPARE` expand to a plain `return`, so they do not work in such a function. The comment has to change too, since the cases no longer carry on.

The helper is also the right place to catch a bad page index. `setCurrentIndex` ignores an index without a page, and `parameterTable` returns null for it. With `pageIndex` 4 the stack keeps its old page, and the present loop then works on a null table. Comparing `currentIndex()` with `pageIndex` inside the helper makes that an ordinary test failure, and the new return in the case comes before the table is used.

None of this alters which values are set or the order in which they are set, and the final comparison of the first sent text stays as it is. The new checks only read back state, so valid data rows should behave as before. I do not add a data row that is wrong on purpose, because it would have to fail; what the checks pin down is that each existing row really describes the state its command is built from.

@@ -53,7 +53,8 @@
 // How a case sets up one row before "设置".
 enum Action { Combo, Line, Spins, Slider, Current };
 // One edit of a data-driven case. The action decides which field is read: Spins takes numbers, the
-// others take text, and Slider converts it with toInt.
+// others take text, and Slider converts it with toInt. A setting that its row does not take ends
+// the case at that setting, so a slip in the data is not mistaken for a wrong command.
 struct RowSetting
 {
     int row;
@@ -98,12 +99,15 @@
         const QString ip = page.isInputMode() ? QStringLiteral("127.0.0.2") : QStringLiteral("127.0.0.3");
         QVERIFY(page.appendNodeRow(nodeTexts(QStringLiteral("node"), ip), 0, QStringLiteral("uuid-") + ip));
         page.stackedWidget()->setCurrentIndex(pageIndex);
+        // An index without a page is ignored without any error, and parameterTable gives null for
+        // it, so a wrong index has to stop here.
+        QCOMPARE(page.stackedWidget()->currentIndex(), pageIndex);
         // Making a cell current does not emit cellClicked, so the signal is emitted by hand to run
         // what a mouse click would run.
         page.nodeTable()->setCurrentCell(0, 2);
         emit page.nodeTable()->cellClicked(0, 2);
-        // A failed check in this helper returns only from the helper; the calling case carries on
-        // after it.
+        // A failed check in this helper returns only from the helper, so every calling case asks
+        // currentTestFailed before it goes on.
         QCOMPARE(page.clickedRow(), 0);
         QVERIFY(page.nodeTable()->isRowChecked(0));
     }
@@ -235,6 +239,9 @@
     QFETCH(QString, expected);
     InputOutputSettingsWidget page(nullptr, side == int(Side::Input) ? "inSetting" : "outSetting");
     clickNode(page, pageIndex);
+    // Without the clicked row and the right page the settings below would have no meaning.
+    if (QTest::currentTestFailed())
+        return;
     InputOutputSetRightTableWidget *table = page.parameterTable(pageIndex);
     for (const RowSetting &s : settings) {
         switch (s.action) {
@@ -258,28 +265,47 @@
                 QVERIFY2(combo && combo->isEditable(), qPrintable(QString::number(s.row)));
                 combo->setEditText(s.text);
             }
+            // An input mask alters a text that does not fit it without any error. Blanks around
+            // the text may differ, because editorText trims them.
+            QCOMPARE(ParameterEditors::editorText(table, s.row), s.text.trimmed());
             break;
         case Spins: {
             const QList<QSpinBox *> spins = ParameterEditors::spinBoxes(table, s.row);
+            // A row without spin boxes would otherwise match a setting without numbers.
+            QVERIFY2(!spins.isEmpty(), qPrintable(QString::number(s.row)));
             QCOMPARE(spins.size(), s.numbers.size());
-            for (int i = 0; i < spins.size(); ++i)
+            for (int i = 0; i < spins.size(); ++i) {
                 spins.at(i)->setValue(s.numbers.at(i));
+                // setValue clamps a number outside the range of the box, and the clamped one
+                // could even give the expected command.
+                QCOMPARE(spins.at(i)->value(), s.numbers.at(i));
+            }
             break;
         }
         case Slider: {
             CustomizeVolumeSlider *slider = ParameterEditors::slider(table, s.row);
             QVERIFY(slider);
-            slider->slider()->setValue(s.text.toInt());
+            // toInt gives 0 for a text that is no number, and 0 is a valid slider value.
+            bool ok = false;
+            const int value = s.text.toInt(&ok);
+            QVERIFY2(ok, qPrintable(s.text));
+            slider->slider()->setValue(value);
+            QCOMPARE(slider->slider()->value(), value);
             break;
         }
         // The continue applies to the for loop and so skips the tick below: the row only supplies
         // a known value and does not count as edited.
         case Current:
             page.setCurrentValue(pageIndex, s.row, s.text);
+            // A row that the table does not have takes no value.
+            QCOMPARE(page.currentValue(pageIndex, s.row), s.text);
             continue;
         }
-        if (s.tick)
+        if (s.tick) {
             table->setRowChecked(s.row, true);
+            // Not every row is checkable, and only ticked rows are sent.
+            QVERIFY2(table->isRowChecked(s.row), qPrintable(QString::number(s.row)));
+        }
     }
     // Created after the click on purpose. The click itself sends query messages, and recording
     // those would make sent.first() something other than the command.
@@ -295,8 +321,11 @@
 {
     InputOutputSettingsWidget page(nullptr, "outSetting");
     clickNode(page, 0);
+    if (QTest::currentTestFailed())
+        return;
     ParameterEditors::lineEdit(page.networkTable(), NetworkRow::Name)->setText(QStringLiteral("大厅一"));
     page.networkTable()->setRowChecked(NetworkRow::Name, true);
+    QVERIFY(page.networkTable()->isRowChecked(NetworkRow::Name));
     // The row moves while the wait runs: the name still lands on the node's row.
     QTimer::singleShot(10, &page, [&] { page.nodeTable()->insertRow(0); });
     // The call lets events run before it writes the name, long enough for the 10 ms timer to
@@ -320,6 +349,8 @@
     // counted.
     SendRecorder rec;
     clickNode(page, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(page.currentValue(NodePage::Video, InputVideoRow::MainQuality).isEmpty());
     QVERIFY(page.currentValue(NodePage::Advanced, InputAdvancedRow::OsdX).isEmpty());
     // The interface text is no node value, so it must still read HDMI0 after the clearing.
